The gamma quantile solver behind the Pearson III frequency factor spells out the same mathematics several times. The Wilson-Hilferty start is written once for doubles and once for runtime values, and the sign rules for the upper and lower tail are repeated behind a bare `bool upper` in three functions. A correction to one copy can silently miss another, and the two paths must agree in result and work count. Restructure the solver so the start and the tail's sign rules are each stated in one place and calls name their tail. Results, errors and work counts must stay as they are.

The solver finds x for a gamma shape k and a probability that is given either below x, as P(k, x), or above x, as Q(k, x). Two routes do this: `float_gamma_quantile` runs on `Fl`, and the three-argument `gamma_quantile` runs on `Pv` when the first route gives nothing. A third function, `standardized_gamma_quantile`, handles the very large shapes that come from a small skew, and works on plain doubles.

The Newton loop is already shared between `Fl` and `Pv` through the template `newton_rounds`. What comes before the loop is not. Both routes compute `1 / (9 * k)`, then `k * pow((1 - c) + z * sqrt(c), 3)`, then take the larger of that and `0.001 * k`. The `Pv` route calls `max`, while the `Fl` route spells the same choice out with a comparison and a conditional. That is one formula in two forms, and the two have to stay equal in value and in units counted.

The tail has the same problem in a worse form. The flag `upper` decides the sign of the normal quantile in three places, and it decides the direction of the residual in three more. Each copy is written a little differently: `target - above`, `p - Fl(upper_gamma(...))` and `p - Pv(upper_gamma(...))`. Nothing is wrong in them today, but a sign slip in one copy would show only for one tail on one route. At the call in `pearson3_frequency_factor` the argument is just `positive`, which says nothing about tails.

I want three statements, each made once: which tail is meant, how the normal deviate follows from it, and how the residual is signed. `GammaTail` with `Lower` and `Upper` replaces the flag. `tail_deviate` returns the normal quantile with its sign turned for the upper tail. `tail_residual` returns the probability at x minus the wanted one for the lower tail, and the reverse for the upper tail, so that it rises with x in both cases. As a template it serves `double`, `Fl` and `Pv` alike, and it costs one subtraction, just as every present copy does.

The start belongs with the loop. The loop is never entered from any other start, so I fold the start into the template and call the result `newton_quantile`. It takes k, the log gamma value, the deviate and the residual. A separate template for the start alone would also remove the duplication, but then each caller would still have to chain two steps and check the first for an error. With one function, the unit count of the start and of each round can be documented beside the code that incurs it.

Another possibility is to drop the `Fl` route and keep only `Pv`, which would leave a single copy by construction. I reject that because the `Fl` route exists to avoid runtime values in a loop that evaluates an incomplete gamma function each round. The opposite, keeping only `Fl`, fails as well: shapes and probabilities that are not Floats need the general route, and so does the work limit, whose error has to come from the runtime itself.

Take a skew of 1 at a return period of 100 years. The shape is 4 and the upper tail holds 0.01. The normal quantile of 0.01 is about -2.3263, so z is 2.3263. With c = 1/36 the bracket is about 1.35995, its cube about 2.5152, and the start about 10.061, far above the floor of 0.004. The present lines reach that start on both routes, and the new lines reach it through the same operations in the same order, so the rounds that follow see identical numbers.

A second example exercises the floor. For a shape of 0.04 and a lower probability of 0.01, c is about 2.778 and z is -2.3263, so the bracket is about -5.655 and the start about -7.23. Today `max` on one route and the conditional on the other both replace it with 0.00004. In `newton_quantile` the single comparison `start < bottom` does so for both types, and the comment about the negative cube moves there with it.

Work counts need care, because the `Fl` route is meant to match the general one unit for unit. The start costs eight units: two for c, four for the cubic expression, one for the floor and one for the comparison. Writing the comparison directly instead of calling `max` on `Pv` should not alter that, since the present `Fl` code already mirrors `max` as one counted comparison. Negation, powers and square roots count nothing, so `tail_deviate` adds no work either.

The order of errors matters too. In the general route a failing `lgamma` is reported before a failing normal quantile. I now compute the deviate first, so that both routes share it, but I hold it as a `Pv` that may carry an error. The `Fl` route declines when it is not a Float, the general route checks `lg` first, and only then is the deviate's error returned. As a side benefit, the normal quantile is computed once when the general route takes over, rather than twice.

Inside the template, c and the start are each checked as soon as they exist. For `Pv` this keeps the early return that `PV_LET` gives today, so a failure there does not go on to count the floor. For `Fl` an early return is a lost number, and `machine_run_fl` puts the counter back in that case. I also test `lg` at the top, because the present `Fl` start is lost when the log gamma is lost, and that should still happen before any incomplete gamma function is evaluated.

`standardized_gamma_quantile` keeps its own loop. It iterates on the standardized variable with a normal density as slope, which is a different equation from the one in `newton_quantile`, and merging the two would obscure both. It only takes its starting deviate and its residual from the shared helpers. For the upper tail the step is still `target - above` over the density, and for the lower tail `below - target`, so the arithmetic is the same.

The internal three-argument overload becomes `tail_quantile`, so it no longer shares a name with the public two-argument `gamma_quantile`. The public pair keeps its signatures and only passes the named tail. The bracket search and the bisection after the Newton rounds stay as they are, because they use only the shape and the residual function, which keeps its direction.

Since nothing should move, the existing checks are the right ones: the tests already compare the printed result of `gamma_quantile` over a table of shapes and probabilities, and they call `pearson3_frequency_factor` with different skews. A useful addition would run both tails with the fast paths on and off and compare results and work counts, including a shape like 0.04 where the floor replaces the start. A probability outside the open interval from 0 to 1 would also be worth pinning, to fix which error is returned.

@@ -123,23 +123,42 @@
       {{"Q_T", clean(Q)}, {"K_T", clean(K)}, {"mean_log", clean(m)}, {"std_log", clean(s)}, {"skew", clean(g)}});
 }
 
+// The tail whose probability a gamma quantile is given: P(k, x) below the
+// quantile or Q(k, x) above it.
+enum class GammaTail { Lower, Upper };
+
+// The standard normal deviate with the probability prob in the tail, a
+// Float or the error.
+Pv tail_deviate(const Pv& prob, GammaTail tail) {
+  QV_TRY(normal, normal_inv_cdf(prob).as_double());
+  return Pv(tail == GammaTail::Upper ? -normal : normal);
+}
+
+// The tail's probability at x against the wanted one, signed to rise with
+// x in both tails: P(k, x) - prob or prob - Q(k, x). One unit on Pv and Fl.
+template <class N>
+N tail_residual(const N& at_x, const N& prob, GammaTail tail) {
+  return tail == GammaTail::Upper ? prob - at_x : at_x - prob;
+}
+
 // The standardized gamma quantile t = (w - k)/sqrt(k) of a shape k =
 // 4/g^2 so large that w - k would lose K's digits to the rounding of w:
 // Newton on t itself, with P (or Q for the upper tail) at x = k (1 +
 // t/sqrt(k)) from the offset form of the incomplete gamma and the normal
 // density as slope, which is off by a factor near 1 + g t^3/6 and so still
 // settles in a few rounds.
-Pv standardized_gamma_quantile(const Pv& g, const Pv& prob, bool upper) {
+Pv standardized_gamma_quantile(const Pv& g, const Pv& prob, GammaTail tail) {
   QV_TRY(skew, g.as_double());
   QV_TRY(target, prob.as_double());
-  QV_TRY(normal, normal_inv_cdf(prob).as_double());
+  QV_TRY(deviate, tail_deviate(prob, tail).as_double());
   const double half = std::fabs(skew) / 2.0;  // 1/sqrt(k)
   const double k = 1.0 / (half * half);
-  double t = upper ? -normal : normal;
+  double t = deviate;
   for (int round = 0; round < 200; ++round) {
     const auto [below, above] = qv::incomplete_gamma_pq_offset(k, t * half);
+    const double at_t = tail == GammaTail::Upper ? above : below;
     const double density = std::exp(-0.5 * (t * t)) / std::sqrt(2.0 * PI);
-    const double step = (upper ? target - above : below - target) / density;
+    const double step = tail_residual<double>(at_t, target, tail) / density;
     if (!std::isfinite(step)) break;
     t -= step;
     if (std::fabs(step) <= 1e-16 * std::fmax(1.0, std::fabs(t))) break;
@@ -159,7 +178,7 @@
   QV_TRY(positive, (g > 0).truth());
   QV_TRY(small, (abs(g) < 1e-3).truth());
   if (small) {
-    PV_LET(t, standardized_gamma_quantile(g, q, positive));
+    PV_LET(t, standardized_gamma_quantile(g, q, positive ? GammaTail::Upper : GammaTail::Lower));
     return positive ? t : -t;
   }
   PV_LET(k, 4 / (g * g));
@@ -173,11 +192,24 @@
 
 Fl log(const Fl& x) { return math(qv::MathFn::Log, x); }
 
-// gamma_quantile's Newton rounds from x, on Pv or on Fl: the settled root
-// or the error (for Fl: lost), nothing when 60 rounds do not settle.
-// residual(x) is P(k, x) - p.
+// A gamma quantile by Newton, on Pv or on Fl, from the Wilson-Hilferty
+// start at the normal deviate z: the settled root or the error (for Fl:
+// lost), nothing when 60 rounds do not settle. lg is lgamma(k), residual(x)
+// the tail_residual at x. The units: the start (8), then per round the
+// residual (1), the density (4), the step (2), the test for the positive
+// axis (1, and 1 more when it halves) and the test for settling (3).
 template <class N, class F>
-std::optional<N> newton_rounds(N x, const N& k, const N& lg, const F& residual) {
+std::optional<N> newton_quantile(const N& k, const N& lg, const N& z, const F& residual) {
+  if (!lg.ok()) return lg;
+  const N c = 1 / (9 * k);
+  if (!c.ok()) return c;
+  const N start = k * pow((1 - c) + z * sqrt(c), 3);
+  if (!start.ok()) return start;
+  // The cube can be negative: keep the start on the positive axis.
+  const N bottom = 0.001 * k;
+  const auto lower = (start < bottom).truth();
+  if (!lower.ok()) return N(lower.error());
+  N x = *lower ? bottom : start;
   for (int round = 0; round < 60; ++round) {
     const N fx = residual(x);
     if (!fx.ok()) return fx;
@@ -199,61 +231,47 @@
 // cancellation of 1 - P in the upper tail.
 double upper_gamma(double k, double x) { return qv::incomplete_gamma_pq(k, x).second; }
 
-// The quantile's start and Newton rounds for a Float shape and
-// probability on doubles, unit for unit: the start (8 units), then per round
-// the residual (1), the density (4), the step (2), the test for the positive
-// axis (1, and 1 more when it halves) and the test for settling (3).
-// Nothing, with the work count as it was, where a round fails on doubles,
-// where 60 rounds do not settle (bisection then takes over) or where the
-// work limit would stop the rounds. `upper`: the root of prob - Q(k, x)
-// rather than P(k, x) - prob, both rising with x.
-std::optional<Pv> float_gamma_quantile(const Pv& k_in, const Pv& p_in, bool upper) {
-  if (!hydrology_fast_paths || !k_in.is(qv::PyValueKind::Float) || !p_in.is(qv::PyValueKind::Float)) {
+// newton_quantile for a Float shape, probability and deviate on doubles,
+// unit for unit. Nothing, with the work count as it was, where a round fails
+// on doubles, where 60 rounds do not settle (bisection then takes over) or
+// where the work limit would stop the rounds.
+std::optional<Pv> float_gamma_quantile(const Pv& k_in, const Pv& p_in, const Pv& z_in, GammaTail tail) {
+  if (!hydrology_fast_paths || !k_in.is(qv::PyValueKind::Float) || !p_in.is(qv::PyValueKind::Float) ||
+      !z_in.is(qv::PyValueKind::Float)) {
     return std::nullopt;
   }
-  const qv::PyResult normal = qv::normal_inv_cdf(p_in.value());
-  if (!normal.ok() || !normal.value().is(qv::PyValueKind::Float)) return std::nullopt;
-  const double normal_z = normal.value().as_float();
-  const Fl k(k_in.value().as_float()), p(p_in.value().as_float()), z(upper ? -normal_z : normal_z);
+  const Fl k(k_in.value().as_float()), p(p_in.value().as_float()), z(z_in.value().as_float());
   const auto residual = [&](const Fl& x) -> Fl {
     if (!x.ok()) return x;
-    if (upper) return p - Fl(upper_gamma(k.as_float(), x.as_float()));
+    if (tail == GammaTail::Upper) return tail_residual(Fl(upper_gamma(k.as_float(), x.as_float())), p, tail);
     const auto P = qv::mp_gammainc(k.as_float(), 0.0, x.as_float(), true);
     if (!P.ok()) return Fl::lost();
-    return Fl(*P) - p;
+    return tail_residual(Fl(*P), p, tail);
   };
   const Fl root = machine_run_fl([&]() -> Fl {
     const Fl lg = math(qv::MathFn::Lgamma, k);
-    const Fl c = 1 / (9 * k);
-    const Fl start = k * pow((1 - c) + z * sqrt(c), 3);
-    const Fl bottom = 0.001 * k;
-    // max(start, bottom): bottom when start < bottom.
-    const FlBool lower = start < bottom;
-    const Fl x = Fl((lower.as_bool() ? bottom : start).as_float(), lower.ok() && lg.ok());
-    return newton_rounds(x, k, lg, residual).value_or(Fl::lost());
+    return newton_quantile(k, lg, z, residual).value_or(Fl::lost());
   });
   if (!root.ok()) return std::nullopt;
   return Pv(root.as_float());
 }
 
-Pv gamma_quantile(const Pv& k, const Pv& p, bool upper) {
-  if (std::optional<Pv> w = float_gamma_quantile(k, p, upper)) return *w;
-  // gammainc_residual: P(k, x) - p, or p - Q(k, x).
-  const Pv f = function([k, p, upper](const Pv& x) -> Pv {
-    if (!upper) return float_(gammainc_regularized(k, x) - p);
+// The x that has the probability p in the given tail of the shape k: on
+// doubles where they do, else on runtime values, with bisection when the
+// Newton rounds do not settle.
+Pv tail_quantile(const Pv& k, const Pv& p, GammaTail tail) {
+  // An error in z waits until lgamma(k) has had its turn to fail.
+  const Pv z = tail_deviate(p, tail);
+  if (std::optional<Pv> w = float_gamma_quantile(k, p, z, tail)) return *w;
+  const Pv f = function([k, p, tail](const Pv& x) -> Pv {
+    if (tail == GammaTail::Lower) return float_(tail_residual<Pv>(gammainc_regularized(k, x), p, tail));
     QV_TRY(shape, k.as_double());
     QV_TRY(at, x.as_double());
-    return float_(p - Pv(upper_gamma(shape, at)));
+    return float_(tail_residual<Pv>(Pv(upper_gamma(shape, at)), p, tail));
   });
   PV_LET(lg, lgamma(k));
-  QV_TRY(normal, normal_inv_cdf(p).as_double());
-  const Pv z(upper ? -normal : normal);
-  PV_LET(c, 1 / (9 * k));
-  PV_LET(start, k * pow((1 - c) + z * sqrt(c), 3));
-  // The cube can be negative: keep the start on the positive axis.
-  Pv x = max(start, 0.001 * k);
-  PV_TRY(x);
-  if (std::optional<Pv> w = newton_rounds(x, k, lg, [&f](const Pv& y) { return f(y); })) return *w;
+  if (!z.ok()) return z;
+  if (std::optional<Pv> w = newton_quantile<Pv>(k, lg, z, [&f](const Pv& y) { return f(y); })) return *w;
   Pv hi = k + 10 * sqrt(k) + 50;
   while (true) {
     QV_TRY(below, (f(hi) < 0).truth());
@@ -265,9 +283,9 @@
 
 }  // namespace
 
-Pv gamma_quantile(const Pv& k, const Pv& p) { return gamma_quantile(k, p, false); }
-
-Pv gamma_upper_quantile(const Pv& k, const Pv& q) { return gamma_quantile(k, q, true); }
+Pv gamma_quantile(const Pv& k, const Pv& p) { return tail_quantile(k, p, GammaTail::Lower); }
+
+Pv gamma_upper_quantile(const Pv& k, const Pv& q) { return tail_quantile(k, q, GammaTail::Upper); }
 
 void add_flood_frequency_procedures(ProcedureRegistry& registry) {
   registry.add<weibull_plotting_positions>("weibull_plotting_positions");
